The engine offers the account tree edits of one field: a new name or a new segment for an account, and a new name or a new code for a heading. The chart-of-accounts tests exercise none of them, so a mistake there could damage stored rows unnoticed. Please cover these edits. A successful edit should be shown to change its own field and leave the other stored values alone. Refusals for blank names, malformed or taken codes, accounts with sub-accounts and missing ids should be shown to change nothing. Reading a heading through its link should be covered too.

The slots of TstAccountsEngine follow the full-record path. For accounts they go from segmentChangeMovesTheSubTree and failedSubTreeMoveChangesNothing straight to accountDeletes, and for headings the list ends with headingsAndLinks. The file comment describes the same range: levels, saves and deletes of accounts, the leaf test, and headings with their links.

The engine's headers declare a second way to change the same rows. RenameAccount and RecodeAccount change one field of an account, while RenameSarfasl and RecodeSarfasl do the same for a heading. They have contracts of their own, and no slot in the class is devoted to them. If RenameAccount stored an untrimmed name, or RecodeAccount wrote Code_H without Code_HT, this class would have no test aimed at that.

The most interesting difference is in RecodeAccount. SaveAccount moves a whole sub-tree when the segment of a group changes, but RecodeAccount refuses that and answers HasChildren. Someone who later makes the two share code could easily turn the refusal into a move. That alone justifies a separate table of cases, since the existing sub-tree test would continue to pass.

I add three tests rather than extending accountSaves or headingsAndLinks. The account edits return AccountChangeResult, which has other members than AccountSaveResult, so one result column could not serve both without mixing two enums. Headings do share SarfaslSaveResult, but headingsAndLinks compares pictures of its tables at several points, and edits in the middle of it would make those comparisons harder to follow.

The central question is how to show that just one field changed. Reading back the edited column proves that the new value arrived, but it says nothing about the rest of the row or about the other rows. The fixture already gives a picture of a table, one text per row. I can therefore take the picture from before the call, put the new text in place of the old one, and require the result to equal the picture from afterwards. A small helper named replaced does this substitution, and the rename test and the heading test both use it.

That method needs a text that occurs in just one place. For the account rename I take account 1, because its name دارايي belongs to no other account in threeLevelChart. The name of 101 would be a poor choice, since صندوق is also the beginning of the name of 10101 and the substitution would alter two rows. Account 1 brings a second benefit: the full name of 10102 must then read اموال - صندوق - تنخواه, which shows the new name reaching two levels down.

For headings I use the codes 512, 513 and 514 instead of two-digit ones, so that a small id in the same row cannot match by accident. The first heading also gets a description. If a rename wrote the whole heading back with an empty description, the picture comparison would fail, and I do not have to name the column that holds it.

A recode changes both the full code and the segment, and for account 2 the old text is a single digit that may well occur in an id or a level number. Substitution in the picture is unsafe there. Instead the test finds the account by its new code, requires the same id, and reads segment, parent and name. Then it gives the old segment back and compares the whole chart with the first picture. Whatever else the first call had altered would most likely still stand out after that second call.

Take 10102 with segment 07 as an example. At present no row in these places asks RecodeAccount for it, so there is no verdict either way. With the new test the answer must be Saved, 10107 must have the id that 10102 had, and the lookup of 10102 must give -1. Code_HT must be 07, Code_GH must still be 101 and the name must be the one from before. After the segment 02 is given back, the chart must equal its first picture.

Now take 101 with segment 05. The segment has the right length and consists of digits, and 105 is free in the chart, so the sub-accounts 10101 and 10102 are the sole ground for refusal. The expected answer is HasChildren with an unchanged chart. I avoid inputs that break two rules at once, for example a group recoded onto a used code, because the header does not say which reason comes first.

The remaining rows of that table cover both levels. Account 2 can become 3, but it cannot become 1, because that code is taken. Under 101, segment 01 collides with 10101. The segment 7 is one digit short and 0a contains a letter; AccountCodeRules defines a segment as digits of exactly the level's length, so both must come back as Invalid. For the id 9999 no account exists from which a level could be taken, and NotFound is the documented answer.

The refusals of the rename and heading tests are grouped after the successful changes and then checked with one picture. That is sound because none of them may write anything, so a stray write by one of them would most likely still be present at the end. The names made of blanks matter here, since the headers say that names are trimmed and must not be empty. A check that tested for emptiness before trimming would let such a name through.

The heading test also links the first heading to account 10101. This lets it read the heading back with ReadSarfaslOfLink and see code 514 and the name طرح نو there, and it lets the picture of H_Sarfasl_H show that the link row stays as it was. A link id of 9999 must give a result whose found is false. I leave out edits of the placeholder heading 0, because the header states no result for them and I would be guessing.

Outside the tests there is little to adjust. The comment at the top of the file has to mention the new subject, or it would describe less than the file does. The declarations go beside their neighbours in the slots list, so the order of the bodies matches it. No include is needed, since Accounts.h and Sarfasl.h already declare the functions, and neither the level cache nor the fault injector is touched, so there is no process-wide state to reset.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart-of-accounts engine on new period databases: full names, the level cache, changes
- * of levels, saves and deletes of accounts, the leaf test, and headings with their links. Most
- * tests lay out the same five accounts directly, bypassing the engine's checks, then call the
- * engine and read the tables back. Refusals are judged by the returned enum and, in most cases, by
- * comparing pictures of the rows from before and after the call. The level cache and the fault
- * injector lie outside the fixture and outlive it, so the tests that use them reset them.
+ * of levels, saves and deletes of accounts, edits of one field of an account or heading, the leaf
+ * test, and headings with their links. Most tests lay out the same five accounts directly,
+ * bypassing the engine's checks, then call the engine and read the tables back. Refusals are judged
+ * by the returned enum and, in most cases, by comparing pictures of the rows from before and after
+ * the call. The level cache and the fault injector lie outside the fixture and outlive it, so the
+ * tests that use them reset them.
  */
 #include "ledger/accounts/engine/AccountLevels.h"
 #include "ledger/accounts/engine/Accounts.h"
@@ -26,11 +27,15 @@
     void accountSaves();
     void segmentChangeMovesTheSubTree();
     void failedSubTreeMoveChangesNothing();
+    void accountRenames();
+    void accountRecodes_data();
+    void accountRecodes();
     void accountDeletes_data();
     void accountDeletes();
     void leafTest_data();
     void leafTest();
     void headingsAndLinks();
+    void headingFieldEdits();
 
 private:
     // Levels 1, 2, 3 of lengths 1, 2, 2 and the accounts
@@ -45,6 +50,13 @@
         f.account(QStringLiteral("101"), QStringLiteral("01"), QStringLiteral("صندوق مركزي"), 3);
         f.account(QStringLiteral("101"), QStringLiteral("02"), QStringLiteral("تنخواه"), 3);
         f.account(QString(), QStringLiteral("2"), QStringLiteral("درآمد"), 1, 6);
+    }
+    // The picture that an edit of one field should leave: `rows` with the new text in place of the
+    // old one. The old text has to be one that no other cell contains.
+    static QStringList replaced(QStringList rows, const QString &from, const QString &to)
+    {
+        rows.replaceInStrings(from, to);
+        return rows;
     }
     // Borrows count(), which simply reads the first cell as a number. It falls back to -1, so a
     // code that no account has does not turn into a usable id.
@@ -381,6 +393,79 @@
     QCOMPARE(f.chart(), before);
 }
 
+void TstAccountsEngine::accountRenames()
+{
+    ChartFixture f;
+    QVERIFY(f.ok);
+    threeLevelChart(f);
+    const qint64 id = idOf(f, QStringLiteral("1"));
+    const QStringList renamed = replaced(f.chart(), QStringLiteral("دارايي"), QStringLiteral("اموال"));
+    // The name is trimmed, and nothing but the name of this one account changes.
+    QCOMPARE(RenameAccount(f.db(), id, QStringLiteral("  اموال  ")), AccountChangeResult::Saved);
+    QCOMPARE(f.chart(), renamed);
+    QCOMPARE(Norek_Name(f.db(), QStringLiteral("10102")), QStringLiteral("اموال - صندوق - تنخواه"));
+
+    // Blanks alone are an empty name.
+    QCOMPARE(RenameAccount(f.db(), id, QStringLiteral("   ")), AccountChangeResult::Invalid);
+    QCOMPARE(RenameAccount(f.db(), 9999, QStringLiteral("اموال")), AccountChangeResult::NotFound);
+    QCOMPARE(f.chart(), renamed);
+}
+
+void TstAccountsEngine::accountRecodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<int>("result");
+    QTest::newRow("last-level account") << "10102"
+                                        << "07" << int(AccountChangeResult::Saved);
+    QTest::newRow("level-1 account without children") << "2"
+                                                      << "3" << int(AccountChangeResult::Saved);
+    QTest::newRow("segment used under the parent") << "10102"
+                                                   << "01" << int(AccountChangeResult::DuplicateCode);
+    QTest::newRow("code used on level 1") << "2"
+                                          << "1" << int(AccountChangeResult::DuplicateCode);
+    QTest::newRow("segment one short") << "10102"
+                                       << "7" << int(AccountChangeResult::Invalid);
+    QTest::newRow("segment with a letter") << "10102"
+                                           << "0a" << int(AccountChangeResult::Invalid);
+    // 105 is free and well formed, so the sub-accounts are the one reason. SaveAccount() would
+    // move them along.
+    QTest::newRow("account with sub-accounts") << "101"
+                                               << "05" << int(AccountChangeResult::HasChildren);
+}
+
+void TstAccountsEngine::accountRecodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, segment);
+    QFETCH(int, result);
+    ChartFixture f;
+    QVERIFY(f.ok);
+    threeLevelChart(f);
+    const AccountCodeRules rules({1, 2, 2});
+    const QStringList before = f.chart();
+    const qint64 id = idOf(f, code);
+    const QString nameSql = QStringLiteral("SELECT Name_H, Code_HT, Code_GH FROM Norek WHERE ID_H = ?");
+    const QString name = Sql::first(f.db(), nameSql, {id}).value(0).toString();
+    QCOMPARE(int(RecodeAccount(f.db(), rules, id, segment)), result);
+    if (result != int(AccountChangeResult::Saved)) {
+        QCOMPARE(f.chart(), before);
+        return;
+    }
+    // The same account under the new code, still below the same parent.
+    const QString parent = code.chopped(segment.size());
+    QCOMPARE(idOf(f, parent + segment), id);
+    QCOMPARE(idOf(f, code), -1);
+    const DbResult row = Sql::first(f.db(), nameSql, {id});
+    QCOMPARE(row.value(0).toString(), name);
+    QCOMPARE(row.value(1).toString(), segment);
+    QCOMPARE(row.value(2).toString(), parent);
+    // With the old segment back, anything else the first call had altered would stand out.
+    QCOMPARE(RecodeAccount(f.db(), rules, id, code.right(segment.size())), AccountChangeResult::Saved);
+    QCOMPARE(RecodeAccount(f.db(), rules, 9999, segment), AccountChangeResult::NotFound);
+    QCOMPARE(f.chart(), before);
+}
+
 void TstAccountsEngine::accountDeletes_data()
 {
     QTest::addColumn<QString>("code");
@@ -528,5 +613,45 @@
     QCOMPARE(DeleteSarfasl(f.db(), 0), SarfaslDeleteResult::NotFound);
 }
 
+void TstAccountsEngine::headingFieldEdits()
+{
+    ChartFixture f;
+    QVERIFY(f.ok);
+    threeLevelChart(f);
+    qint64 a = 0, b = 0, link = 0;
+    // The description is there to be kept by both edits.
+    QCOMPARE(SaveSarfasl(f.db(), {0, QStringLiteral("512"), QStringLiteral("پروژه الف"), QStringLiteral("شرح")}, &a),
+             SarfaslSaveResult::Saved);
+    QCOMPARE(SaveSarfasl(f.db(), {0, QStringLiteral("513"), QStringLiteral("پروژه ب"), QString()}, &b),
+             SarfaslSaveResult::Saved);
+    QCOMPARE(LinkSarfasl(f.db(), a, idOf(f, QStringLiteral("10101")), &link), SarfaslLinkResult::Linked);
+    const QString table = QStringLiteral("H_Sarfasl");
+    const QString key = QStringLiteral("ID_SF");
+    const QStringList links = f.rows(QStringLiteral("H_Sarfasl_H"), QStringLiteral("ID_SFH"));
+
+    const QStringList renamed = replaced(f.rows(table, key), QStringLiteral("پروژه الف"), QStringLiteral("طرح نو"));
+    QCOMPARE(RenameSarfasl(f.db(), a, QStringLiteral("  طرح نو  ")), SarfaslSaveResult::Saved);
+    QCOMPARE(f.rows(table, key), renamed);
+    const QStringList recoded = replaced(renamed, QStringLiteral("512"), QStringLiteral("514"));
+    QCOMPARE(RecodeSarfasl(f.db(), a, QStringLiteral("514")), SarfaslSaveResult::Saved);
+    QCOMPARE(f.rows(table, key), recoded);
+
+    QCOMPARE(RenameSarfasl(f.db(), a, QStringLiteral("   ")), SarfaslSaveResult::Invalid);
+    QCOMPARE(RecodeSarfasl(f.db(), a, QStringLiteral("51x")), SarfaslSaveResult::Invalid);
+    // 513 is the code of heading b.
+    QCOMPARE(RecodeSarfasl(f.db(), a, QStringLiteral("513")), SarfaslSaveResult::DuplicateCode);
+    QCOMPARE(RenameSarfasl(f.db(), 9999, QStringLiteral("طرح")), SarfaslSaveResult::NotFound);
+    QCOMPARE(RecodeSarfasl(f.db(), 9999, QStringLiteral("515")), SarfaslSaveResult::NotFound);
+    QCOMPARE(f.rows(table, key), recoded);
+
+    // The link is the same row as before and leads to the heading's new code and name.
+    QCOMPARE(f.rows(QStringLiteral("H_Sarfasl_H"), QStringLiteral("ID_SFH")), links);
+    SarfaslInput heading;
+    QVERIFY(ReadSarfaslOfLink(f.db(), link, &heading).found);
+    QCOMPARE(heading.code, QStringLiteral("514"));
+    QCOMPARE(heading.name, QStringLiteral("طرح نو"));
+    QVERIFY(!ReadSarfaslOfLink(f.db(), 9999, &heading).found);
+}
+
 QTEST_GUILESS_MAIN(TstAccountsEngine)
 #include "tst_accountsengine.moc"
